Someone asked for a value on the console cannot find out which values are valid: typing "?" is taken as the value itself. When a comment text accompanies the item, a typed "?" should show that text and ask again. Without such a text, "?" stays an ordinary answer.

The four-argument getItemValue already receives a comment, but its only use for it near the lookup is to pass it to ini->write. The default-handling code passes request.validText in that position, so the description of the valid values is at hand at the very moment the user is asked. In the console branch, whatever getItemValue(*input, prompt, defaultValue) returns becomes the result, so a typed "?" is accepted as the value. In update mode it is then written to the ini file as well.

I handle this in the console branch of the four-argument function, because that is where both the answer and the comment are known. The overload that reads from a stream takes no comment, and giving it one would change its declared signature. I also leave the prompt alone: adding the comment to every question would lengthen each one and change console text that tests probably compare. The cost is that nothing in the prompt announces "?", which I accept because it is a common convention.

The repeat must depend on the answer having been typed. If the default itself is "?", an empty answer or the end of the input probably yields that default again and again, and a loop that compares only the text would never end. The stream overload should set source to kSourceConsole for a typed answer and to kSourceDefault otherwise, so I test source too. An item without a comment has nothing to show, so "?" remains its value. For an item that has a comment, a literal "?" can no longer be typed on the console, but an override or the ini file can still supply it.

Take the item "Len" with default "32", the comment "1 to 4096", and the answers "?" and "64". At present the result is "?", and "64" is left for the next question. With the change, the console shows "1 to 4096", the question is asked again, the result is "64", and only "64" reaches ini->write. With an empty comment the same input still gives "?". A test should pin down both cases, as well as a default of "?" with the input at its end, which must return "?" without looping.

@@ -43,6 +43,15 @@
     deleteIniFile();
 }
 
+// The console answer that asks for the valid values instead of giving one.
+static constexpr const char* kHelpAnswer = "?";
+
+// Whether the answer just obtained asks for help and there is a text to show. It must have been
+// typed: a default that reads the same would be asked for without end once the input has ended.
+static bool asksForHelp(const kqIStream& stream, const kqString& answer, const kqString& help) {
+    return stream.source == kqIStream::kSourceConsole && help.length > 0 && answer == kHelpAnswer;
+}
+
 kqString kqIStream::getItemValue(kqString name, kqString defaultValue, kqString prompt,
                                  kqString comment) {
     kqString result;
@@ -54,12 +63,17 @@
     } else {
         if (ini != nullptr)
             result = ini->read(section, name, "");
-        if (result.length > 0)
+        if (result.length > 0) {
             source = kSourceIni;
-        else if (input != nullptr)
+        } else if (input != nullptr) {
             result = getItemValue(*input, prompt, defaultValue);
-        else
+            while (asksForHelp(*this, result, comment)) {
+                c_out << kqString("\n ") + comment;
+                result = getItemValue(*input, prompt, defaultValue);
+            }
+        } else {
             result = defaultValue;
+        }
     }
     if (iniWrite())
         ini->write(section, name, result, comment);
